The profile list page loads further pages only when its scroll bar reaches the end. If the entries are shorter than the view, there is nothing to scroll, so the rest of the list can never be reached. This happens in a tall window, or after several profiles have been unblocked. If every loaded entry is removed, the page says the list is empty although the server has more.

The page should go on loading until the entries fill the view or the list ends. It should also show a progress indicator below the entries while a further page loads.

At present, further pages have exactly one trigger. The constructor connects the vertical scroll bar's `valueChanged` to `scrolled()`, and `scrolled()` calls `fetchData` once the value is at or past the maximum. That works while the content is taller than the view. When the content is shorter, the maximum is 0 and the value is already 0, so the signal has no reason to fire and `fetchData` is not called from here.

The numbers show that this is within easy reach. The list has margins of 16 at the top and bottom, the column uses a spacing of 8, and `FollowItemWidget::kHeight` is 62. A full page is 20 entries, so it needs 32 + 20 × 70 − 8 = 1424 pixels. A view 1500 pixels high shows all of it with room to spare, and the second page never arrives.

Removal makes the same thing happen at ordinary sizes. In a view of 800 the 20 entries give a scroll bar maximum of 624. If the user stays at the top and unblocks ten profiles, the remaining ten need 724 pixels and the maximum falls to 0. The value was 0 throughout, so `scrolled()` never runs, and whatever the server still has stays out of reach.

The extreme case is an emptied list. When the last loaded entry goes, nothing is listed and nothing is loading, so the progress branch in `rebuild()` does not apply and the page ends up with its empty text. For a list whose first page was full, that text may simply be wrong.

The second weakness is that a later page loads without any sign. `scrolled()` discards the future, and the progress view is only for a load with nothing listed. Someone waiting at the end cannot tell a slow page from the end of the list. Fixing both together makes sense, because both need one place that knows when a further page has been asked for and when it has finished.

That place has to live in this source file, since the class declaration stays as it is. `m_list` is a plain `QWidget*` that holds the column, so I can put a file-local subclass there, `ProfileListBody`. It owns the layout, a footer and the asking, and the screen reaches it through a `static_cast` of `m_list`. It needs no `Q_OBJECT`, because it declares no signals and reports back through a `std::function` that calls `rebuild()`.

To decide whether the view is full, I calculate the rows' height from `kHeight` instead of reading the scroll bar's maximum. The maximum is only right after layout, and the column counts 40 pixels per entry until it has made its first row, so an early reading would be too small and could fetch a page nobody needs. The calculation assumes that a made row is really `kHeight` tall. The name and the widget's comment about its fixed height suggest that, but it is worth checking.

The check has to run whenever either side of the comparison changes. `rebuild()` covers changes of the list. For the view, the body installs an event filter on the scroll area's viewport and reacts to `Resize` and `Show`. The `Show` case matters for the first page, which arrives while the progress view is still the current one. The filter queues the check, so that no fetch, and no rebuild caused by it, runs in the middle of a resize. While the body is hidden, a list with entries counts as filled.

In `rebuild()` the check comes before the view is chosen, because it may start a load. With 0 entries left and `page()` at 1, `fillView()` asks for page 1, `isLoading()` should then be true, and the existing condition selects the progress view instead of falling through to the empty text. A list at page 0 is left alone: its first page belongs to whoever started it, and a list that was cleared must not be fetched again just because it is empty.

The dangerous case is a failing page. If the model also notifies after a failure, `rebuild()` would see an unfilled view and ask again, without end. I therefore remember the page last asked for in `m_askedPage`, and `fillView()` does not ask for the same page twice. A failed page does not move `page()` on, while a successful one does, so the loop goes on exactly as long as it makes progress. I considered remembering the number of entries instead, but that breaks when a list is emptied, refilled and emptied again, since the count is 0 both times. Scrolling to the end does not consult `m_askedPage`, so that route can still retry a failed page.

The footer needs some care with geometry. If it appeared only when loading starts, the maximum would grow just after the user reached it, and the indicator would sit below the visible part. So the footer takes up its 48 pixels as long as the list has not ended, and only the indicator inside it is switched on and off. Reaching the end then brings the indicator into view, and a failed page does not move the content.

The end of a load has to be noticed even when it fails, so the future can no longer be dropped. I watch it with a `QFutureWatcher<void>`, whose `finished` arrives for success, failure and cancellation alike, and then rebuild. Each request gets its own watcher. If `fetchData` completes synchronously and the notification starts another request, a shared watcher would be overwritten by the older future when the outer call returns. After a success, the extra rebuild finds the same profiles, so it should keep the rows.

`askForMore()` returns early when a page is on its way or the list has ended. `fetchData` would complete at once in both cases, so the scroll path loads what it does today. The early return also avoids watching a future that says nothing about the page actually loading.

Tests should pin down a few cases with a full first page. A visible page with a view of 1500 asks for page 1 without any scrolling, and one with a view of 800 does not until nine entries are removed. Removing all 20 shows the progress view and then the next page's entries. A failing page 1 in an unfilled view is requested once, and the footer's indicator is hidden afterwards. A short first page leads to no further request and leaves no footer.

@@ -3,7 +3,8 @@
  * its place when there is nothing to list. The constructor builds all three views into a stack and
  * starts a fresh load; after that each change signal of the model leads to rebuild(), which picks
  * the view. Rows are made on demand by makeRow() from m_shown, the copy of the profiles last
- * displayed. Scrolling to the end asks the model's list for more.
+ * displayed. ProfileListBody asks the model's list for more when the view is scrolled to its end
+ * or is not filled by the rows, and shows below them that a page is loading.
  */
 #include "screens/account_settings/profile_list_screen.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/page/styled_label.h"
 #include "widgets/page/transparent_scroll_area.h"
 
+#include <QEvent>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -35,6 +40,119 @@
 
 // The height of an entry until the first one is made.
 constexpr int kEstimatedEntryHeight = 40;
+constexpr int kEntrySpacing = 8;
+constexpr int kListMargin = 16;
+constexpr int kFooterHeight = 48;
+
+// What the page scrolls: the rows and, while the list has not ended, a footer below them with a
+// spinner that shows while a page loads. It asks for the pages after the first. The screen keeps
+// it as m_list.
+class ProfileListBody : public QWidget
+{
+public:
+    // `settled` is called when a page asked for here has come in or failed.
+    ProfileListBody(FollowModel* follow, ProfileListType type, LazyRowColumn* rows, std::function<void()> settled)
+        : m_follow(follow), m_type(type), m_settled(std::move(settled))
+    {
+        m_footer = new QWidget();
+        m_footer->setObjectName(QStringLiteral("profileListFooter"));
+        m_footer->setFixedHeight(kFooterHeight);
+        auto* footerLayout = new QVBoxLayout(m_footer);
+        footerLayout->setContentsMargins(0, 0, 0, 0);
+        m_spinner = new KadenzoProgressIndicator(24);
+        footerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
+        layout->setSpacing(0);
+        layout->addWidget(rows);
+        layout->addWidget(m_footer);
+        layout->addStretch();
+        m_footer->hide();
+    }
+
+    // The viewport that the rows have to fill.
+    void watchView(QWidget* view)
+    {
+        m_view = view;
+        m_view->installEventFilter(this);
+    }
+
+    // Asks for the next page when the rows leave a part of the view empty, or when every entry was
+    // removed. A page that failed is not asked for again here, which could go on forever.
+    void fillView()
+    {
+        if (!m_follow)
+        {
+            return;
+        }
+        const ProfileList& list = m_follow->list(m_type);
+        // The first page is not loaded from here.
+        if (list.page() == 0)
+        {
+            m_askedPage = 0;
+            return;
+        }
+        const qsizetype count = list.profiles().size();
+        const qsizetype height = 2 * kListMargin + count * (FollowItemWidget::kHeight + kEntrySpacing) - kEntrySpacing;
+        const bool filled = count > 0 && (!isVisible() || height >= m_view->height());
+        if (!filled && list.page() != m_askedPage)
+        {
+            askForMore();
+        }
+    }
+
+    // Needs the follow model, like showFooter().
+    void askForMore()
+    {
+        ProfileList& list = m_follow->list(m_type);
+        if (list.isLoading() || list.isEnded())
+        {
+            return;
+        }
+        m_askedPage = list.page();
+        // One watcher per page: a fetch that completes at once may lead to the next one before it
+        // returns.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this,
+                [this, watcher]
+                {
+                    watcher->deleteLater();
+                    m_settled();
+                });
+        watcher->setFuture(list.fetchData(m_follow));
+        showFooter();
+    }
+
+    // The footer keeps its room between two pages, so the spinner is in view at the end of the list.
+    void showFooter()
+    {
+        const ProfileList& list = m_follow->list(m_type);
+        m_footer->setVisible(!list.isEnded());
+        m_spinner->setVisible(list.isLoading());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        {
+            // Queued, so that no page comes in while the view is being laid out.
+            QMetaObject::invokeMethod(this, [this] { fillView(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FollowModel* m_follow;
+    ProfileListType m_type;
+    std::function<void()> m_settled;
+    QWidget* m_view = nullptr;
+    QWidget* m_footer;
+    KadenzoProgressIndicator* m_spinner;
+    // The page last asked for here, 0 for none.
+    int m_askedPage = 0;
+};
 } // namespace
 
 ProfileListScreen::ProfileListScreen(ModelRegistry& models, ScreenFactory& screens, ProfileListType type,
@@ -50,18 +168,15 @@
     progressLayout->addWidget(new KadenzoProgressIndicator(32), 0, Qt::AlignCenter);
     m_stack->addWidget(m_progress);
 
-    m_list = new QWidget();
-    auto* listLayout = new QVBoxLayout(m_list);
-    listLayout->setContentsMargins(16, 16, 16, 16);
-    listLayout->setSpacing(0);
     // makeRow() reads m_shown and m_follow, so rebuild() has to fill the first before it gives the
     // column a count.
     m_rows = new LazyRowColumn([this](qsizetype index, QWidget* parent) { return makeRow(index, parent); },
-                               kEstimatedEntryHeight, 8);
+                               kEstimatedEntryHeight, kEntrySpacing);
     m_rows->setObjectName(QStringLiteral("profileListRows"));
-    listLayout->addWidget(m_rows);
-    listLayout->addStretch();
+    auto* listBody = new ProfileListBody(m_follow, type, m_rows, [this] { rebuild(); });
+    m_list = listBody;
     m_scroll = transparentScrollArea(m_list);
+    listBody->watchView(m_scroll->viewport());
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProfileListScreen::scrolled);
     m_stack->addWidget(m_scroll);
 
@@ -111,8 +226,11 @@
         return;
     }
     ProfileList& list = m_follow->list(m_type);
-    // Only a load with nothing listed yet shows the progress view. While a later page loads, the
-    // list is not empty and its rows stay in view.
+    // Comes before the view is chosen, because it may start a load.
+    auto* body = static_cast<ProfileListBody*>(m_list);
+    body->fillView();
+    // Only a load with nothing listed shows the progress view: the first page, or the next one
+    // after every entry was removed. Otherwise the rows stay in view and the footer shows the load.
     if (list.isLoading() && list.profiles().isEmpty())
     {
         m_stack->setCurrentWidget(m_progress);
@@ -145,6 +263,7 @@
     }
     m_rows->setCount(m_shown.size());
     m_entries = int(m_shown.size());
+    body->showFooter();
     m_stack->setCurrentWidget(m_scroll);
 }
 
@@ -155,14 +274,14 @@
     return new FollowItemWidget(m_shown[index], false, *m_follow, m_screens, parent);
 }
 
-// The maximum is the value at the very end: rows 1000 high in a view of 600 give 400, and only
-// reaching that asks for more. The result is discarded because the page updates through
-// FollowModel::changed.
+// The maximum is the value at the very end: a list 1000 high in a view of 600 gives 400, and only
+// reaching that asks for more. A list that does not fill the view never gets here, which is what
+// ProfileListBody::fillView() is for.
 void ProfileListScreen::scrolled(int value)
 {
     if (m_follow && value >= m_scroll->verticalScrollBar()->maximum())
     {
-        static_cast<void>(m_follow->list(m_type).fetchData(m_follow));
+        static_cast<ProfileListBody*>(m_list)->askForMore();
     }
 }
 
